The checks on the texts of exceptions are too loose. For each exception type, the check on the line from `describe` only looks for an opening bracket and the type name. A missing pathname, a wrong error number or an ignored fallback name would therefore pass there. `InvalidArgument::what()` is not checked with a pathname but no text, nor when called twice, and escaping is checked on a few sample characters. Please pin down the documented shape of these texts for every exception type, and the escaping for every UTF-16 unit, so that a change in wording rules cannot slip through.

The last check in `expect_identity` searches the result of `describe(e)` for `'[' + type` and accepts any position. It proves that the type name follows a bracket somewhere and nothing more. For the `SystemError` with number 28 it looks for `[SystemError`, so a line ending in `[SystemError 5]` passes, and so does one that never mentions `/a`. The function already knows the kind, the pathname and the number, so it can ask for much more.

The documentation of `describe` gives the line a fixed shape: the pathnames, the reason, and the type in brackets with the error number where there is one. A fallback name stands in only where the exception carries no pathname. I want `expect_identity` to check that shape for each type it receives, both without a fallback and with `/x`. Kind 2 has no pathname, so its line must start with the reason in the first case and with `'/x': ` in the second. The other kinds must keep `'/a'` in both cases.

I could write out the full expected line for each type, but most of the reasons are plain English that the documentation says may change between versions. I therefore put the check in a helper, `expect_line`, which compares the beginning and the bracketed end exactly and only requires some reason between them. It also rejects a line feed, and a leading quote where no pathname is expected. Kinds 1 and 13 carry the second pathname `b`, so their lines have to begin with `'/a' -> 'b': `. I take that from the documented rule that the pathnames are part of the line for the library's own exceptions.

For `what()`, the present cases near the end of its test cover a text without a pathname, and neither of the two. The remaining combination is a pathname with an empty text, which the documentation describes as the form used when the system refuses an argument. For the pathname `/a` the result has to be the identifier followed by `: {/a}`. A mistake that ties the braces to the presence of a text would go unnoticed today.

`what()` also builds its text anew on each call, in a buffer kept in the object. If it appended to that buffer instead of replacing it, the second result would be longer than the first. To test this I copy the first result into a `std::string` before calling again. The returned pointer is only good until the next call, so comparing two raw pointers in one expression would be unsafe.

The escaping rules of the two texts differ, and that difference deserves an exhaustive check. `printHelper` escapes units below U+0020 and above U+007F, whereas `describe` escapes U+0000 to U+001F, U+007F to U+009F and unpaired surrogates. For U+007F, `printHelper` returns the unit itself and `describe` writes `\u007F`. For U+00E9 it is the other way round: `printHelper` gives `\u00E9` and `describe` prints the letter in UTF-8. A loop over all 65,536 units settles every boundary at once, and it stops at the first failure so that a broken rule does not flood the output.

For `describe`, the loop compares the whole line with the one that has the escaped unit in quotes, and expects equality exactly when the rule calls for escaping. The reason for `PathNotFound`, `no such file or directory`, is a documented example, so using it here adds little fragility. For units that are not escaped I only require that the escaped form is absent, which spares the test a UTF-8 encoder of its own. A lone unit in the surrogate range is always unpaired, so the whole range D800 to DFFF belongs on the escaped side.

The present check of a foreign exception always passes the fallback `/x`. Without one, the documentation leaves only the text of `what()` with control bytes escaped, so `bro\nken` must come out as `bro\u000Aken` with no quotes in front. I put that beside the existing `runtime_error` case. The opening comment should also mention escaping, since it summarises what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks each exception type's message identifier, kind number, pathnames and error number, the
- * text of InvalidArgument, and the one-line form describe gives.
+ * text of InvalidArgument, the one-line form describe gives, and which UTF-16 units each escapes.
  */
 #include "support.hpp"
 
@@ -9,6 +9,27 @@
 namespace nura::filesystem::test {
 
 static_assert(std::is_abstract_v<FsysExceptionBase>);
+
+// The four-digit form of a UTF-16 unit that a text does not show as it is.
+static std::string escaped(unsigned unit)
+{
+    char const* const digits = "0123456789ABCDEF";
+    return {'\\', 'u', digits[unit / 0x1000 % 16], digits[unit / 0x100 % 16],
+            digits[unit / 0x10 % 16], digits[unit % 16]};
+}
+
+// Expects one line: the pathnames, if any, then some reason, then the label in brackets.
+static void expect_line(std::string const& line, std::string const& pathnames,
+                        std::string const& label)
+{
+    EXPECT_EQ(line.substr(0, pathnames.size()), pathnames) << line;
+    EXPECT_EQ(line.rfind('\'', 0) == 0, !pathnames.empty()) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto const bracket = line.rfind(" [");
+    ASSERT_NE(bracket, std::string::npos) << line;
+    EXPECT_GT(bracket, pathnames.size()) << line;
+    EXPECT_EQ(line.substr(bracket), " [" + label + ']');
+}
 
 static void expect_identity(FsysExceptionBase const& e, unsigned kind, std::string const& type)
 {
@@ -20,7 +41,11 @@
     // The bool used as a count gives one "b" for kinds 1 and 13 and none for the others.
     EXPECT_EQ(e.other_pathnames(), std::vector<std::u16string>(kind == 1 || kind == 13, u"b"));
     EXPECT_EQ(e.error_number(), kind == 13 ? 28 : 0);
-    EXPECT_NE(describe(e).find('[' + type), std::string::npos) << describe(e);
+    std::string const label = kind == 13 ? type + " 28" : type;
+    std::string const rest = e.other_pathnames().empty() ? ": " : " -> 'b': ";
+    expect_line(describe(e), kind == 2 ? "" : "'/a'" + rest, label);
+    // The fallback is used only by kind 2, which carries no pathname.
+    expect_line(describe(e, u"/x"), (kind == 2 ? "'/x'" : "'/a'") + rest, label);
 }
 
 TEST(exceptions, have_the_identifier_and_the_code_of_their_type)
@@ -48,6 +73,10 @@
     EXPECT_EQ(e.what(),
               e.message_id() + ": No: {\\u0000\\u0009\\u001F ~\x7F\\u0080\\uFFFF\\uD83D\\uDE00}");
     EXPECT_EQ((InvalidArgument{"No", u"", {}}.what()), e.message_id() + ": No");
+    EXPECT_EQ((InvalidArgument{"", u"/a", {}}.what()), e.message_id() + ": {/a}");
+    // A second call makes the same text anew; the first is copied, as it lives only until then.
+    std::string const first = e.what();
+    EXPECT_EQ(e.what(), first);
     // With no text and no pathname, what() is the bare identifier.
     EXPECT_EQ((InvalidArgument{"", u"", {}}.what()), e.message_id());
 }
@@ -65,6 +94,25 @@
               "invalid argument: Empty Path not permitted [InvalidArgument]");
     // Here, unlike in what(), U+007F is escaped.
     EXPECT_EQ(describe(std::runtime_error{"bro\x7Fken"}, u"/x"), "'/x': bro\\u007Fken");
+    EXPECT_EQ(describe(std::runtime_error{"bro\nken"}), "bro\\u000Aken");
+}
+
+TEST(exceptions, escape_each_unit_by_the_rule_of_the_text)
+{
+    InvalidArgument const e{"", u"", {}};
+    for (unsigned unit = 0; unit <= 0xFFFF && !HasFailure(); ++unit) {
+        std::u16string const name(1, static_cast<char16_t>(unit));
+        bool const ascii = unit >= 0x20 && unit <= 0x7F;
+        EXPECT_EQ(e.printHelper(name),
+                  ascii ? std::string(1, static_cast<char>(unit)) : escaped(unit));
+        // describe escapes the controls and, as each stands alone here, the surrogates.
+        bool const hidden = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) ||
+                            (unit >= 0xD800 && unit <= 0xDFFF);
+        std::string const line = describe(PathNotFound{name});
+        EXPECT_EQ(line == '\'' + escaped(unit) + "': no such file or directory [PathNotFound]",
+                  hidden)
+            << line;
+    }
 }
 
 } // namespace nura::filesystem::test
